Discarding a decode-ahead job that has already finished frees its decoded and fitted pictures on the window's thread, while the workshop's lock is held. For projector-sized pictures this can cost milliseconds just as the user moves on. Large buffers of such a result that nobody else holds should be released on the worker instead, and a finished job should not keep its input picture alive. Results handed to callers stay the same.

verwirf assigns an empty Vorabergebnis over auftrag->ergebnis while it holds sperre. If the worker has already stored a result, that assignment destroys the decoded picture and every fitted one on the calling thread. The declaration of gibFrei puts the cost of giving back a projector-sized buffer at a few milliseconds, and the worker cannot take the lock during that time. bildvorrat.cpp calls verwirf on its jobs, probably when the prediction of the next picture was wrong, which is when the window's thread should be quick.

gibFrei already exists to let go of a large, unshared picture on the worker, so verwirf can use it. Under the lock it sets the two flags as before and swaps the result into a local Vorabergebnis. After the lock is released it passes each picture to gibFrei. The lock has to be released first, because gibFrei takes the same non-recursive mutex. I could instead push the pictures into the release queue directly, under a single lock, but that would repeat gibFrei's rules on size and sharing. A few short extra lock acquisitions are the cheaper price.

Sharing needs care, since gibFrei sends only a picture with a single holder to the worker. stelleBildDar may replace its target with the source picture when the sizes match, so a fitted picture can share its buffer with the decoded one. Handing the pictures over one after another, each moved into the by-value parameter, deals with this: the first call only drops a reference, and the second then finds a single holder. The other holder is the job's own wish, whose dekodiert probably shares its buffer with the result when only the fitting was left to do. The worker therefore empties a->wunsch right after fuehreAus and before it sets fertig. No one else reads the wish after gib, so this needs no lock, but the comments on wunsch and on a.reset() have to change to match.

Take a finished job with one fitted 1920 x 1080 RGB32 picture, which is 8,294,400 bytes. Today verwirf frees that buffer itself, inside the lock. With the change it moves the picture out and gibFrei queues it for the worker. Now take a job given a ready dekodiert that the window's thread has since dropped. Today the wish still counts as a second holder for as long as the handle lives, so the buffer would look shared. With the change the result is its only holder once the job has run.

For a job that is waiting or still running, the stored result is empty, so gibFrei receives a null picture and there is nothing to release. One cost remains: a queued buffer lives until the worker is between jobs, so memory can stay in use slightly longer if another decode is running. A test should discard a finished job and check that hole then returns an empty result without waiting, and that a later job still yields its pictures in the order of bereiche. It should also cover an area of exactly the picture's size, where buffers may be shared.

@@ -50,7 +50,8 @@
 }
 
 struct Vorabdekodierer::Auftrag {
-    Vorabwunsch wunsch;   // not changed once given
+    // Once given, touched by the worker alone, which empties it when the job has run.
+    Vorabwunsch wunsch;
     std::atomic<bool> abgebrochen{false};   // set with verworfen, read by the decode without the lock
     // Guarded by the workshop's lock.
     bool verworfen = false;
@@ -132,6 +133,9 @@
             laeuft = true;
         }
         Vorabergebnis r = fuehreAus(a->wunsch, a->abgebrochen);
+        // The wish may hold the same picture as the result. It lets go before the result is handed
+        // over, so that the picture does not count as shared for as long as the handle lives.
+        a->wunsch = Vorabwunsch();
         {
             std::lock_guard<std::mutex> l(sperre);
             laeuft = false;
@@ -143,7 +147,7 @@
         signal.notify_all();
         // What nobody takes any more is freed here, off the window's thread.
         r = Vorabergebnis();
-        // If the window's thread has dropped its handle, the Auftrag and its wish are freed here.
+        // If the window's thread has dropped its handle, the Auftrag is freed here.
         a.reset();
     }
     std::lock_guard<std::mutex> l(sperre);
@@ -220,11 +224,20 @@
 
 void Vorabdekodierer::verwirf(const std::shared_ptr<Auftrag>& auftrag)
 {
-    std::lock_guard<std::mutex> l(m_werkstatt->sperre);
-    auftrag->verworfen = true;
-    auftrag->abgebrochen.store(true, std::memory_order_relaxed);
-    // A result the worker has already stored is dropped now, on this thread.
-    auftrag->ergebnis = Vorabergebnis();
+    Vorabergebnis weg;
+    {
+        std::lock_guard<std::mutex> l(m_werkstatt->sperre);
+        auftrag->verworfen = true;
+        auftrag->abgebrochen.store(true, std::memory_order_relaxed);
+        std::swap(weg, auftrag->ergebnis);
+    }
+    // The pictures of a result the worker has already stored go back to it to be freed. gibFrei
+    // takes the lock itself, so it is called after the lock is released.
+    // One by one: where two of them share a buffer, the first only drops its reference and the
+    // last, then the only holder, goes to the worker.
+    gibFrei(std::move(weg.bild.bild));
+    for (QImage& bild : weg.eingepasst)
+        gibFrei(std::move(bild));
 }
 
 bool Vorabdekodierer::fertig(const std::shared_ptr<Auftrag>& auftrag) const
